In the Toshiba stack, an inquiry that finds phones but gets no memory for their list ends exactly like an inquiry that finds no phone. The caller's list pointer becomes null and the end notice arrives alone, so the caller concludes that nobody is in range.

Such an inquiry should count as failed: the window should get the discovery failure notice before the end notice, and the list pointer should still be null. An inquiry that finds no phone must stay a success with a null list. The comments should describe both outcomes.

The inquiry thread waits out its time and then either posts BTNOTIFY_DISCOVERY_FAILED, when the `failed` flag is set, or stores the result of MakeList in `*list`. In both cases it posts BTNOTIFY_DISCOVERY_END afterwards. The weak point is MakeList, which returns nullptr for two different reasons: `found` is empty, or Allocate gives no block. The thread stores that nullptr without knowing which reason applies, so the information is lost before the notices are posted.

Two inputs show the effect. With an empty `found`, `*list` becomes null and the window gets only 0x6000FF, which is right. With two phones in `found` and Allocate returning null, `*list` also becomes null and the window also gets only 0x6000FF. The caller cannot tell these cases apart, although in the second one two phones answered. With the new behaviour the first case keeps its single 0x6000FF, while the second gets 0x600000 and then 0x6000FF, still with a null list.

The interface already has a place for this outcome. The stack's header says that the failure notice marks the attempt failed and that the end notice always follows. I therefore need no new notice code, and a caller that handles the failure notice as the header describes should cope with this case as it stands. The order matters: failure first, end last, because the end notice is what tells the caller that the inquiry is over. The unconditional post of BTNOTIFY_DISCOVERY_END stays at the end of the thread routine, so this order holds for both kinds of failure.

I want MakeList to report the difference itself, so it returns a bool and hands the list out through a reference parameter. It sets that parameter to null first, returns true for an empty `found`, returns false when the allocation fails, and stores the finished list just before the final true. The thread could instead compare `*list` with null and check `!found.empty()`, which would be shorter. That would repeat MakeList's rule for an empty result in a second place, though, and the two could drift apart. A bool states the outcome where it is known.

Another way is to allocate the list before the thread starts and let the call itself return 0 with a failed status. I decide against it. The thread has paths that return without writing, namely `silent` and `closing`, and each of them would then have to release a block that nobody receives. It would also report the shortage before the inquiry has run, whereas the list is only needed once the wait is over. Keeping the allocation in the thread leaves those early returns as simple as they are.

The value of `*list` after a failure needs some care. When the allocation fails today, null is written, and I keep that, because a caller that passes the pointer on to be freed after the end notice must not find an old value there. When the `failed` switch is set, the pointer is not touched today, and that stays so too: the short-circuit in `!failed && MakeList(found, *list)` means that MakeList does not run. The two failures thus differ slightly in what they do to the pointer, so the comment at the top should say so for each. Passing `*list` by reference is safe here, since MakeList assigns it only null or a completely filled list, and the end notice is posted after that.

The early return for `silent` and `closing` comes before all of this, so a silent inquiry still posts nothing, even if memory would have run out. A cancelled inquiry wakes from the same wait and then follows the same path, so it also reports a failed allocation before its end notice.

A test should pin down three cases: phones found and no memory gives failure, then end, with a null list; no phones gives only the end notice with a null list; phones found with memory gives only the end notice with a filled list. The first case needs a way to make Allocate fail, and whether a failure switch for that exists still has to be checked.

@@ -3,8 +3,11 @@
 // and posts the end notice. A cancelled inquiry ends early, and its end notice still comes. Once the
 // process exits, a running inquiry ends without writing or posting: its caller is gone.
 //
+// An inquiry that no phone answers succeeds and writes a null list. One that finds phones but gets no
+// memory for their list has failed: it writes null too, and posts the failure notice before the end notice.
+//
 // Test switches: failure switch "BtDiscoverRemoteDevice2" makes the call return 0;
-// "BtDiscoverRemoteDevice2:failed" posts the failure notice before the end notice;
+// "BtDiscoverRemoteDevice2:failed" posts the failure notice before the end notice (and writes no list);
 // "BtDiscoverRemoteDevice2:silent" never posts the end notice (nor writes the list).
 #include "Internal.h"
 #include "sim/stacks/StandInThread.h"
@@ -44,13 +47,16 @@
     StopInquiry();
 }
 
-stackabi::tos::BTDEVINFOLIST* MakeList(const std::vector<air::Phone>& found) {
+// Makes the list of the phones found, null when there are none. False, with a null list, when there is
+// no memory for it, so that the caller can tell this from an inquiry that no phone answered.
+bool MakeList(const std::vector<air::Phone>& found, stackabi::tos::BTDEVINFOLIST*& made) {
     using namespace stackabi::tos;
+    made = nullptr;
     if (found.empty())
-        return nullptr;
+        return true;
     auto* list = static_cast<BTDEVINFOLIST*>(Allocate(kDevInfoListHeaderSize + found.size() * sizeof(BTDEVINFO)));
     if (!list)
-        return nullptr;
+        return false;
     list->Count = static_cast<uint32_t>(found.size());
     for (uint32_t i = 0; i < list->Count; ++i) {
         BTDEVINFO* e = BtDevInfoListEntry(list, i);
@@ -61,7 +67,8 @@
         e->ClassOfDevice[2] = static_cast<uint8_t>(p.classOfDevice);
         std::memcpy(e->Name, p.name.data(), std::min(p.name.size(), sizeof e->Name));
     }
-    return list;
+    made = list;
+    return true;
 }
 
 } // namespace
@@ -104,11 +111,10 @@
         win::WaitForSingleObject(stop, waitMs);
         if (silent || I().closing)
             return 0;
-        if (failed) {
+        // The switch leaves the caller's list pointer alone; a list without memory sets it to null.
+        const bool complete = !failed && MakeList(found, *list);
+        if (!complete)
             win::PostMessageW(hwnd, message, BTNOTIFY_DISCOVERY_FAILED, 0);
-        } else {
-            *list = MakeList(found);
-        }
         win::PostMessageW(hwnd, message, BTNOTIFY_DISCOVERY_END, 0);
         return 0;
     });
